The contour and component counts of a layer are compared with CGAL's planar arrangement only once per case, on a fresh layer after all its strokes are in. A layer also promises to keep its joints right when strokes are erased, and to derive contours and components again after a change, but this comparison never exercises either promise. Extend it so that, for every case, the counts are checked after each stroke erased, down to an empty layer, and after each stroke put back. Include a shape whose single component can split in two. Keep today's comparisons.

LayerCounts builds a drawing and a layer, adds one stroke per segment, reads the two counts and lets everything go. The loop over the cases compares that single reading with CgalCounts. Every layer in this comparison therefore only grows, and its topology is queried at one moment, when no contours have been built before.

That leaves the more delicate half of GR_Layer without an independent reference here. Its header says the joints are kept up to date on every insertion and erasure, and that contours and components are derived on the first query after a change. An erasure that leaves a wrong ring at a joint, or a change that fails to invalidate contours already built, would pass the present comparison unnoticed.

CGAL suits this check well, because it has no history. For any set of remaining segments I can build a fresh arrangement and ask for its counts, so the expected value cannot inherit a mistake from an earlier step. The layer carries its history along, and the comparison shows whether that history leaks into the result.

Take the square with side 4. With all four edges present, CgalCounts finds 4 vertices, 4 edges and 2 faces, which gives 1 component, and 2 contours. Today that is the only state compared. Once any one edge is erased, there are 4 vertices, 3 edges and 1 face, so the expected values are 1 component and 1 contour. If two opposite edges are then the ones left, the formula gives 4 + 1 - 2 - 1 = 2 components and 2 contours. The new loop compares the layer at every such state it passes through.

I want the counts read after each single step, not just once after a batch of erasures. A reading builds the contours, so the next erasure meets a topology that is already valid and has to be discarded. If I erased half the strokes and read once, only one transition from valid to stale would be covered, and a failure would not say which erasure caused it. The price is one small arrangement per step, and the largest case draws at most 120 edges, so the cost should stay modest.

The layer has to outlive a single reading, so LayerCounts can no longer create it. I let it take a const GR_Layer& and only read, and I move the insertion into AddStrokes, which works on a layer the test owns. The drawing must still be declared before the layer so that it is destroyed afterwards, and the comment saying so moves with the two declarations into the loop.

Erasing needs the stroke pointer, while the arrangement needs the coordinates. I keep the two together in a small Edge struct. The alternative is to read Head() and Tail() back from the strokes, but then the expected value would come from the layer under test, and the path stores its points as floats. Keeping the input segment leaves the reference side independent of the graph code.

The order of erasure matters too. Removing the strokes from last to first would only undo the insertions in reverse, which is the easiest sequence for an incremental structure. I shuffle the edges before erasing them and shuffle them again before putting them back, using a std::mt19937 with a fixed seed. The exact permutation that std::shuffle produces may differ between standard libraries, but the expected counts are computed for whatever set remains, so no check depends on a particular order.

The last erasure leaves no segments at all. The Euler formula still works for that state, since 0 + 1 - 0 - 1 is 0, but I would rather not hand CGAL's aggregated insertion an empty range and depend on how it treats one. An early return of zero counts in CgalCounts states the fact directly: the unbounded face is alone and has no boundary. The layer must then report 0 contours and 0 components as well, which is worth pinning down because leftovers from the previous build would show up there.

Ownership needs some care. Erase unlinks a stroke without deleting it, so an erased stroke belongs to the test until Insert accepts it again and the layer owns it once more. On the passing path every stroke goes back, so nothing has to be deleted by hand. If Insert refuses one, ASSERT_TRUE ends the test and the strokes still outside the layer leak, which I accept for a test that has already failed. I reinsert the same stroke object instead of building a new one, because that also shows that Erase leaves a stroke fit for another joint ring.

A refused stroke at the start would leave a null pointer among the edges, and erasing it makes no sense. AddStrokes keeps the present EXPECT_NE for each stroke, and the full layer is still compared first. After that, an ASSERT_EQ on GetNumStrokes stops the test before the erasing begins. When nothing is refused, the comparison made today is made unchanged as the first step of each case.

Among the hand-drawn cases, none has a component with closed faces on both sides of a single connecting edge, so I add two squares joined by a bridge. With all nine segments there are 8 vertices and 3 faces, hence 8 + 3 - 9 - 1 = 1 component, and 3 contours: the two insides and one outer walk that passes along both sides of the bridge. Without the bridge the formula gives 2 components, and the unbounded face then has two holes, which makes 4 contours. The random lattices may contain similar shapes, but a named case is far easier to read when it fails.

With so many comparisons per case, the case name alone would not locate a failure. A shared ExpectSameCounts takes a text that the loop extends with the number of strokes erased or present, so a message points to one step of one case. It also keeps the two expectations in one place for all three phases. Beyond that the file needs only the algorithm header, for std::shuffle, and a sentence in the opening comment about the new states.

@@ -1,6 +1,7 @@
 // Contour and component counts of layers against CGAL's planar arrangement
 // of the same segments: every boundary cycle of a face (its outer boundary
 // and each hole) is one contour, and every connected group one component.
+// The counts must also agree after each stroke erased and each put back.
 
 #include "GR_Layer.h"
 #include "GR_VectorDrawingObj.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <random>
@@ -35,6 +37,9 @@
 
 Counts CgalCounts(const std::vector<Segment>& segments)
 {
+    // Without segments the unbounded face is alone and has no boundary, so both counts are 0.
+    if (segments.empty())
+        return {};
     std::vector<Traits::X_monotone_curve_2> curves;
     for (const Segment& s : segments)
         curves.emplace_back(Kernel::Point_2(s[0], s[1]), Kernel::Point_2(s[2], s[3]));
@@ -53,18 +58,42 @@
     return counts;
 }
 
-// Each segment becomes a two-point stroke in a fresh layer, and the counts are read once all are
-// in. A null stroke is reported, since the layer would then hold fewer segments than the
-// arrangement it is compared with.
-Counts LayerCounts(const std::vector<Segment>& segments)
+// A segment and the stroke made from it.
+struct Edge
 {
-    // Declared before the layer that is given its address, so that it is destroyed after it.
-    GR_VectorDrawingObj drawing;
-    GR_Layer layer(&drawing, GR_Layer::kDefault);
-    for (const Segment& s : segments)
-        EXPECT_NE(grtest::AddStroke(layer, grtest::Polyline({{s[0], s[1]}, {s[2], s[3]}})), nullptr);
+    Segment segment;
+    GR_VectorStroke* stroke;
+};
+
+// Each segment becomes a two-point stroke of the layer. A null stroke is reported, since the layer
+// would then hold fewer segments than the arrangement it is compared with.
+std::vector<Edge> AddStrokes(GR_Layer& layer, const std::vector<Segment>& segments)
+{
+    std::vector<Edge> edges;
+    for (const Segment& s : segments) {
+        edges.push_back({s, grtest::AddStroke(layer, grtest::Polyline({{s[0], s[1]}, {s[2], s[3]}}))});
+        EXPECT_NE(edges.back().stroke, nullptr);
+    }
+    return edges;
+}
+
+// The counts for the strokes the layer holds now.
+Counts LayerCounts(const GR_Layer& layer)
+{
     return {
         layer.GetNumContours(), static_cast<size_t>(std::distance(layer.GetComponentBegin(), layer.GetComponentEnd()))};
+}
+
+// Compares the layer with a fresh arrangement of the segments whose strokes it holds.
+void ExpectSameCounts(const GR_Layer& layer, const std::vector<Edge>& present, const std::string& when)
+{
+    std::vector<Segment> segments;
+    for (const Edge& edge : present)
+        segments.push_back(edge.segment);
+    const Counts expected = CgalCounts(segments);
+    const Counts found = LayerCounts(layer);
+    EXPECT_EQ(found.contours, expected.contours) << when;
+    EXPECT_EQ(found.components, expected.components) << when;
 }
 
 // Each edge starts at the very coordinates where the one before ends, so the four join into one
@@ -113,15 +142,42 @@
     std::vector<Segment> window = SquareEdges(0, 0, 2);
     window.insert(window.end(), {{1, 0, 1, 2}, {0, 1, 2, 1}});
     cases.push_back({"four panes sharing a middle joint", window});
+    // Eight vertices, nine edges and three faces: 8 + 3 - 9 - 1 = 1 component. Without the bridge
+    // it would be two.
+    std::vector<Segment> bridged = SquareEdges(0, 0, 2);
+    for (const Segment& s : SquareEdges(4, 0, 2))
+        bridged.push_back(s);
+    bridged.push_back({2, 0, 4, 0});
+    cases.push_back({"two squares joined by a bridge", bridged});
     // Size 8 allows 8 * 8 * 2 = 128 different edges, so 120 draws fill much of the lattice.
     cases.push_back({"random lattice edges", RandomLatticeEdges(3, 120, 8)});
     // Size 20 allows 800 different edges, so 60 draws leave most of the lattice empty.
     cases.push_back({"sparse random lattice edges", RandomLatticeEdges(5, 60, 20)});
+    std::mt19937 random(7);
     for (const Case& c : cases) {
-        const Counts expected = CgalCounts(c.segments);
-        const Counts found = LayerCounts(c.segments);
-        EXPECT_EQ(found.contours, expected.contours) << c.name;
-        EXPECT_EQ(found.components, expected.components) << c.name;
+        // Declared before the layer that is given its address, so that it is destroyed after it.
+        GR_VectorDrawingObj drawing;
+        GR_Layer layer(&drawing, GR_Layer::kDefault);
+        std::vector<Edge> present = AddStrokes(layer, c.segments);
+        ExpectSameCounts(layer, present, c.name);
+        ASSERT_EQ(layer.GetNumStrokes(), c.segments.size()) << c.name;
+        // The counts are read after every step, so that each change meets contours already built.
+        std::vector<Edge> erased;
+        std::shuffle(present.begin(), present.end(), random);
+        while (!present.empty()) {
+            layer.Erase(present.back().stroke);
+            erased.push_back(present.back());
+            present.pop_back();
+            ExpectSameCounts(layer, present, c.name + ", erased: " + std::to_string(erased.size()));
+        }
+        // An erased stroke belongs to the test until the layer takes it back.
+        std::shuffle(erased.begin(), erased.end(), random);
+        while (!erased.empty()) {
+            ASSERT_TRUE(layer.Insert(erased.back().stroke)) << c.name;
+            present.push_back(erased.back());
+            erased.pop_back();
+            ExpectSameCounts(layer, present, c.name + ", put back: " + std::to_string(present.size()));
+        }
     }
 }
 
